When bindings are recompiled, the polling task stores every old compiled action in a lookup table, although only the held state of each action is carried over. Make that carry-over simpler to follow, with held actions and their pending releases treated exactly as today.

While it rebuilds `actions_`, `compile` moves each old `actionRT` into a map called `index`, keyed by name. Just one field of those entries is ever read again, `sent`. The loop over `bindings` looks the name up, copies `sent` and erases the entry. The loop over the leftovers then skips the entries whose `sent` is false and turns the others into orphans, setting `orphans_` on each pass. A reader has to work through both loops to learn that the old combinations are thrown away and that an old action which is not held has no effect at all.

What survives a recompile is really a set of names, so I want to store exactly that: the names of the old actions with `sent` true. Erasing a name from a `std::set` returns how many elements went away, so one expression both answers whether the action was held and marks it as handled. Whatever is left over is held and no longer bound, which is the definition of an orphan, so the skip disappears and `orphans_` becomes a plain emptiness test. I considered keeping the map and leaving out the entries that are not held, but its values would still carry a whole `actionRT` for nothing. A `std::unordered_set` would also work, except that it would lose the name order in which orphans are appended today. `std::set<std::string>` sorts just as the map does.

Suppose `ptt` has `sent` true, `mute` has `sent` false, and the new bindings contain only `mute`. At present `index` holds both; `mute` is found and copies false, then `ptt` is left over and becomes an orphan with `orphans_` true. With the set, only `ptt` is stored; erasing `mute` returns 0, so its `sent` is false, and `ptt` again ends up as the one orphan. If the new bindings contain only `ptt`, both versions give it `sent` true, and the leftover `mute` produces no orphan, so `orphans_` is false.

An orphan that is bound again before its release has gone out also needs care. Its `sent` is still true, so its name enters the set, and the loop over `bindings` takes it out and builds an ordinary action that counts as held, as happens now. Tests should pin down that case, along with an action removed while held, which gets one release event, and an action removed while not held, which gets none. The set needs its own standard header, and callers of `SetBindings` should notice no difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <set>
 
 #include "client/hotkey/capture_state.h"
 
@@ -119,18 +120,18 @@
   std::sort(watched_.begin(), watched_.end());
   watched_.erase(std::unique(watched_.begin(), watched_.end()), watched_.end());
 
-  std::map<std::string, actionRT> index;
-  for (actionRT& a : actions_) index.emplace(a.name, std::move(a));
+  // Of the old actions only the held state carries over.
+  std::set<std::string> held;
+  for (const actionRT& a : actions_) {
+    if (a.sent) held.insert(a.name);
+  }
 
   std::vector<actionRT> next;
-  next.reserve(bindings.size() + index.size());
+  next.reserve(bindings.size() + held.size());
   for (const auto& [name, list] : bindings) {
     actionRT a;
     a.name = name;
-    if (auto it = index.find(name); it != index.end()) {
-      a.sent = it->second.sent;
-      index.erase(it);
-    }
+    a.sent = held.erase(name) > 0;
     for (const Binding& b : list) {
       std::vector<size_t> combo;
       combo.reserve(b.Keys.size());
@@ -141,15 +142,13 @@
     }
     next.push_back(std::move(a));
   }
-  orphans_ = false;
-  for (auto& [name, old] : index) {
-    if (!old.sent) continue;
+  orphans_ = !held.empty();
+  for (const std::string& name : held) {
     actionRT a;
     a.name = name;
     a.sent = true;
     a.orphan = true;
     next.push_back(std::move(a));
-    orphans_ = true;
   }
   actions_ = std::move(next);
   down_.assign(watched_.size(), false);
